The fuzz seeds carry intact fonts only, so the fuzzer has to discover malformed font structures by random mutation, and it rarely hits one while the rest of the file still parses. The seed folder should also hold, for every index format, otherwise intact fonts that are broken in one respect: missing index or plane directory, a glyph count that is too small or too large, shapes stored before elements, an odd component count, and stub records. Each should come with a request for a character that depends on the broken part. Today's seeds must keep their names and contents.

The header comment describes what this program produces today: request bytes followed by writer-made fonts of every index format, one seed for each kind of request. The variety lies almost entirely in the requests. The fonts come from `richFont` and `optionsFont`, which are built to use the structures of the format correctly. The fuzz target feeds untrusted images to the readers, yet none of its starting points is an untrusted-looking image.

Mutation does not close this gap well. If the fuzzer flips a byte in an offset or a count, the reader most likely fails early, and the later stages see nothing unusual. To get a glyph record with its shapes before its elements, many bytes have to change together while every offset that points past them stays right. The writer can do that directly, because `pac_font.h` already offers fields for it: `shapeFirst`, `glyphCountOverride`, `noGlyphIndex`, `noDirectory`, `emptyCount` and the `raw` bytes of a record. Using them here needs no change to the writer.

I considered damaging the finished byte image instead, for example by cutting it short or overwriting a range. Truncation and overwriting are what a fuzzer does by itself, so such seeds would add little. Hard-coding byte positions in this program would also tie it to the file layout, which is the writer's business. Describing the damage on the `pacw::Font` before `writePac` keeps the surrounding file consistent, and nearly every case then reads as one short statement.

The base font matters too. I choose `optionsFont`, because its glyphs are reachable without size conditions: the element that refers to the composite under 'F' has none, whereas the composite element in `richFont` carries a condition that might exclude it at some cell sizes. In `optionsFont`, 'A' is glyph 1 and uses outline 0, 'F' uses composite 0, and 'I' is glyph 9 with both an outline element and a ring. So each broken part has a letter that leads to it, and the letter has to travel with the font. That is why a small `BrokenFont` pair of font and code is worth having. A seed whose request asked for an unrelated letter would probably exercise far less of the damage.

The two glyph count cases show what the seeds contain. With `glyphCountOverride` at 1, the only glyph number inside the count is 0, so a request for 'A', which maps to glyph 1, lands exactly one past the limit. In the opposite case the font has 10 glyphs, the header claims 26, and 'A' is remapped to glyph 18. That number passes a check against the header count but has no entry in the index as written. Today neither file exists in the seed folder; afterwards both do, once for each of the three index formats. The remapping also sets '?' to glyph 1, so the fallback code still names a real glyph.

For the stub records I use a single byte with every bit set, in turn for glyph 1, outline 0 and composite 0. One byte is too short for a useful record, so a reader that believes it has to take further fields from whatever follows in the file. I do not claim what the engine returns for any of these. It is meant to fail the glyph or to render something harmless, and either is fine for a seed, whose purpose is only to be a good starting point.

I do not combine the broken fonts with the full request table. The damage concerns reading the font, while most requests differ in how the result is rendered, and the fuzzer can vary the request bytes cheaply since they sit at the front of the input. One request for each broken font is enough, and `requests[0]`, the font module's own, is the natural one. Nine kinds of damage in three formats make 27 additional files. The comment on that table entry should say that it has this second use, so nobody reorders the table unawares.

Both groups of seeds need the same steps: join request and font, build the path, write, and report a failure. These steps sit inside the nested loop at present, so I move them into `writeSeed` rather than repeat them. The joining stays as it is. `kParamBytes` is 24, so bytes 0 to 23 come from the request and byte 24 is the first byte of the font, before and after. The message for a failed write and the exit code 1 also remain.

Numbering needs some care, because a corpus may be referred to by file name. The broken fonts are written after the existing loop and continue with the same counter `n`, so no present seed changes its number or its bytes. The new files simply take the numbers that follow.

This program has no checks of its own, so what can be pinned down is its output: the earlier files compare equal byte for byte, and 27 more appear. It is also worth running the fuzz target once over the new files under the sanitizers. A fault there would be a finding about the engine and not a reason to leave the seed out. One more thing to check is that `writePac` accepts an encoding that names a glyph it does not have. Its header describes no such validation, so it probably does.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz target: request bytes (the layout that
 // fonttest::paramsFromBytes reads) followed by writer-made fonts of every
-// index format, one seed for each kind of request the engine offers.
+// index format, one seed for each kind of request the engine offers. Further
+// seeds carry fonts that are intact but for one broken structure.
 #include "font_exercise.h"
 #include "options_font.h"
 #include "pac_font.h"
@@ -23,6 +24,12 @@
     uint8_t height;         // byte 14: 0 = square
 };
 
+// A font with one structure broken, and a code whose glyph depends on it.
+struct BrokenFont {
+    pacw::Font font;
+    uint8_t code;
+};
+
 std::vector<uint8_t> requestBytes(const Request& r, uint8_t code)
 {
     std::vector<uint8_t> b(fonttest::kParamBytes, 0);
@@ -43,6 +50,48 @@
     return b;
 }
 
+// Damage that random byte changes rarely make: the rest of each file stays
+// consistent, so that a reader gets as far as the broken part.
+std::vector<BrokenFont> brokenFonts(uint32_t format)
+{
+    const pacw::Font whole = fonttest::optionsFont(format);
+    const uint32_t count = static_cast<uint32_t>(whole.glyphs.size());
+    std::vector<BrokenFont> broken;
+    auto add = [&](uint8_t code) -> pacw::Font& {
+        broken.push_back({whole, code});
+        return broken.back().font;
+    };
+    add('A').encodings[0].noDirectory = true;
+    add('A').noGlyphIndex = true;
+    add('A').glyphCountOverride = 1;  // 'A' is glyph 1, the first one past the count
+    pacw::Font& overrun = add('A');   // a glyph within the count but not in the index
+    overrun.glyphCountOverride = count + 16;
+    overrun.encodings[0] = pacw::directEncoding({{'?', 1}, {'A', count + 8}});
+    add('I').glyphs[9].shapeFirst = true;  // an outline beside a ring
+    add('F').composites[0].emptyCount = true;
+    // Records of a single byte: further fields would come from what follows.
+    add('A').glyphs[1].raw = {0xFF};
+    add('A').outlines[0].raw = {0xFF};
+    add('F').composites[0].raw = {0xFF};
+    return broken;
+}
+
+// Writes the request followed by the font as <dir>/seed<number>.
+bool writeSeed(const std::string& dir, int number, const std::vector<uint8_t>& request,
+               const std::vector<uint8_t>& font)
+{
+    std::vector<uint8_t> seed(request.size() + font.size());
+    for (size_t k = 0; k < seed.size(); ++k) {
+        seed[k] = k < request.size() ? request[k] : font[k - request.size()];
+    }
+    const std::string path = dir + "/seed" + std::to_string(number);
+    if (pacw::writeFileBytes(path, seed) != 0) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +102,7 @@
     }
     const std::string dir = argv[1];
     const Request requests[] = {
-        {2, 0, 2, 0, 0, 20, 0},          // the font module's request
+        {2, 0, 2, 0, 0, 20, 0},          // the font module's request; the broken fonts use it too
         {1, 0, 2, 0, 0, 12, 0},          // 4 levels
         {0, 0, 1, 0, 0, 12, 0},          // 2 levels direct, 1 bpp
         {1 << 2, 0, 2, 0, 0, 12, 0},     // two times, 8 bpp, full value
@@ -77,13 +126,14 @@
     for (size_t f = 0; f < fonts.size(); ++f) {
         for (size_t i = 0; i < sizeof(requests) / sizeof(requests[0]); ++i) {
             const std::vector<uint8_t> request = requestBytes(requests[i], static_cast<uint8_t>('A' + (i + f) % 9));
-            std::vector<uint8_t> seed(request.size() + fonts[f].size());
-            for (size_t k = 0; k < seed.size(); ++k) {
-                seed[k] = k < request.size() ? request[k] : fonts[f][k - request.size()];
+            if (!writeSeed(dir, n++, request, fonts[f])) {
+                return 1;
             }
-            const std::string path = dir + "/seed" + std::to_string(n++);
-            if (pacw::writeFileBytes(path, seed) != 0) {
-                fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
+    for (uint32_t format : {0u, 1u, 2u}) {
+        for (const BrokenFont& broken : brokenFonts(format)) {
+            if (!writeSeed(dir, n++, requestBytes(requests[0], broken.code), pacw::writePac(broken.font))) {
                 return 1;
             }
         }
